The control-surface tests repeat the same set-up in each case. The firmware version is spelled out again and again, and nearly every call to show() wraps its own call to mixer(). The stereo partner cases describe a knob source with two numbers and a flag that the loop has to decode. The checks on a knob's control and level also read through an optional that may be empty if the surface never applied the change. Please simplify this so that each test states only what is particular to it, and an unset knob fails cleanly. Keep every existing check.

These tests all follow one pattern. A test makes a RecordingSurface, builds a mixer from a firmware, a MixerState and sometimes a change to the mix, passes the result to show(), and then reads the recorded cells. The pattern is sound, but most of each call is the same as in the next test, so the state under test is the least visible part of the line.

The firmware is the clearest repetition. Version 5.24 is written as Firmware{5, 24} in the linked-pair, width, stereo partner and submix tests, and once more as a local named current in the first test. Version 4.9 is written twice in the preset test. What matters to a reader is whether the firmware is the new or the old one, and the test names already use those words, so the numbers deserve one definition each, under those names.

Since only the preset test needs the old firmware, the new one should be what a test gets when it says nothing. That means moving the firmware parameter of mixer() from the first position to the last and giving it a default. A default argument cannot refer to a non-static data member, so the two versions become static inline constants of the fixture. This also keeps them next to the helper that uses them.

The second repetition is the nesting of mixer() inside show(). I add an overload of show() that takes the state, the optional change and the optional firmware, builds the mixer and calls the existing overload. The existing one has to stay, because the submix test needs the same Mixer object twice: it stores it in the session first and shows it later. The two overloads cannot be confused, since one takes a Mixer as its second argument and the other a MixerState.

I considered making the surface a member of the fixture too, which would remove one more line per test. I decide against it. The stereo partner test deliberately makes a new surface for each case so that no pairing is carried over, and the submix test makes its surface after the session has received the mixer. A shared member would hide that ordering, or leave two ways of getting a surface.

The stereo partner table is the most awkward part. Each case has knob6, knob7 and knob7IsSubmix, and knob7 means an index into the session's inputs or a submix hash depending on the flag. The loop then needs an if and else with casts to turn that back into a source. Also, knob6 is 9 in all three cases, so it is a column that never varies.

MapsToKnob already expresses exactly what the three fields encode: it holds either an input channel or a submix by value. A case can therefore carry the source of knob 7 directly, and the branch disappears. A small helper, input(), returns the session's input channel of a given number as a source, so the table reads input(10), input(8) and a submix hashed 10. Knob 6 gets input(9) in the loop, once.

The meaning of the cases does not change. For the first case, the present code puts inputChannels[9] on knob 6 and inputChannels[10] on knob 7 and expects equal knob values. The new code puts the same two channels there through input(9) and input(10), with the same expectation. For the third case, both versions give knob 7 a submix made by submixHashed with 10 and expect the values to differ. The volume of 0.75 is still set on knob 6 alone, so the comparison keeps its force.

The session copy is taken at a different moment. Today the loop copies the session for every case, while the new table reads its inputs before the loop starts and only input(9) is read during it. Nothing in the loop changes the session's channels on the test's side, so the sources are the same either way. The helper copies the whole session for a single channel, which is wasteful, but it happens a handful of times in a test and is not worth a cached member.

The third problem concerns the checks themselves. The control and level checks are written as value->control and value->level, where value is a std::optional that the recording knob starts with empty. The wait in show() is an ASSERT_TRUE inside a void helper, so on a timeout it returns from the helper only and the test carries on. The next line then dereferences an empty optional, which is undefined behaviour, and a crash could hide the timeout that caused it.

I therefore want one helper, expectKnob(), that first asserts that the knob is set, then compares the control and, if a level is given, the level. In the linked-pair test, knob 4 is expected to show pan at 0.04 and knob 5 width at 0.55. When the surface works, the present and the new checks compare the same values, with EXPECT_FLOAT_EQ for the level in both. If knob 4 were never set, the present line would read through nothing, while the new one reports a failed assertion for that knob and continues with knob 5.

A shared helper has one cost: a failure points at the line in the helper and not at the test. A SCOPED_TRACE with the knob's index makes up for most of that, because the linked-pair test checks three different knobs. The first test checks knob 3 twice, but with volume and then width, so the expected control in the message tells the two apart. Knob 6 is checked without a level today, so the level is optional and I do not invent a number for it.

I leave the remaining expectations as they are. The button, light and label checks, as well as the active flags in the width test, read plain members or compare an optional as a whole, so they are already safe when nothing has been set. The comparison of the two diffs in the submix test is not part of this duplication either, and that test changes only in how it calls mixer().

Two comments need attention. The one at the top says that each test makes a mixer and passes it to show(), which is no longer accurate once show() builds it, so it has to describe the new division and the one test that still makes its own. The comment inside Case explained how to decode the numbers, and its replacement only has to say what knob 7 plays. No new test is needed, since the existing checks all remain and exercise the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives a real coordinator and workspace with mixer states built by hand and checks what a
- * recording surface ends up showing on its buttons, lights, knobs and labels. Each test makes a
- * mixer on the session's channels, passes it to the surface through show(), and reads the recorded
- * controls once that has waited for the change to be applied. The last test also sends messages
+ * recording surface ends up showing on its buttons, lights, knobs and labels. Each test names a
+ * mixer state, and show() puts it on a mixer with the session's channels, passes that to the
+ * surface and waits for the change to be applied, so the test can read the recorded controls. The
+ * last test makes its mixer before the surface, since the session has to hold it, sends messages
  * through the coordinator while the surface observes it, and waits again before each comparison.
  */
 #include "support/RecordingScreens.h"
@@ -44,8 +45,15 @@
         workspace.setSession(session);
     }
 
+    // The firmware of every mixer whose test names no other, and the one of the old mixers.
+    static inline const Firmware newFirmware{5, 24};
+    static inline const Firmware oldFirmware{4, 9};
+
+    // What a test changes in the mix of its mixer; an empty one changes nothing.
+    using MixChange = std::function<void(Mix&)>;
+
     // A mixer on the session's channels, knob k on input k, as the test changes it.
-    Mixer mixer(Firmware firmware, MixerState state, const std::function<void(Mix&)>& change = {}) const
+    Mixer mixer(MixerState state, const MixChange& change = {}, Firmware firmware = newFirmware) const
     {
         Mixer shown(QStringLiteral("Stage"), MixerType::KestrowMixer, 0x0101, Mix(), 0, 0.0,
                     HardwareConnection::connected, state);
@@ -72,6 +80,32 @@
         const std::size_t applied = surface.appliedWithoutAnimation.size();
         surface.setMixer(shown);
         ASSERT_TRUE(waitFor([&] { return surface.appliedWithoutAnimation.size() > applied; }));
+    }
+
+    // The same for a mixer that nobody needs afterwards: it is made here, as mixer() makes it.
+    void show(RecordingSurface& surface, MixerState state, const MixChange& change = {},
+              Firmware firmware = newFirmware)
+    {
+        show(surface, mixer(state, change, firmware));
+    }
+
+    // The session's input channel of that number, counted from 0, as a knob plays it.
+    MapsToKnob input(std::size_t number) const
+    {
+        return MapsToKnob(workspace.session().inputChannels[number]);
+    }
+
+    // Checks what a knob shows, and its level when one is given. A knob that was never set, as
+    // after a show() that timed out, fails here and is not read any further.
+    static void expectKnob(const RecordingSurface& surface, std::size_t index, ChannelKnobControl control,
+                           std::optional<float> level = std::nullopt)
+    {
+        SCOPED_TRACE(::testing::Message() << "knob " << index);
+        const auto& value = surface.knobs[index].value;
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->control, control);
+        if (level)
+            EXPECT_FLOAT_EQ(value->level, *level);
     }
 
     // The order of these members matters: defaults, workspace and coordinator are each built from
@@ -94,29 +128,28 @@
 // lit by the first is released again.
 TEST_F(ChangeApplication, ModesButtonsAndMasterKnob)
 {
-    const Firmware current{5, 24};
     RecordingSurface surface(coordinator);
 
     // Intercom out with aux: intercom first, then aux wins the master knob.
-    show(surface, mixer(current, MixerState(P0::intercomOutgoing, P1::auxMode)));
+    show(surface, MixerState(P0::intercomOutgoing, P1::auxMode));
     EXPECT_EQ(surface.master.label, MasterKnobControl::auxVolume);
     EXPECT_TRUE(surface.aux.pressed());
     EXPECT_TRUE(surface.intercom.pressed());
 
     // No mode at all: volume, master, released buttons, no preset light.
-    show(surface, mixer(current, MixerState()));
+    show(surface, MixerState());
     EXPECT_FALSE(surface.pan.pressed());
     EXPECT_FALSE(surface.aux.pressed());
     EXPECT_EQ(surface.master.label, MasterKnobControl::masterVolume);
     EXPECT_EQ(surface.lights.preset, -1);
-    EXPECT_EQ(surface.knobs[3].value->control, ChannelKnobControl::volume);
+    expectKnob(surface, 3, ChannelKnobControl::volume);
 
     // Pan and width together end on width.
-    show(surface, mixer(current, MixerState(P0::panMode, P1(), P2::widthMode)));
+    show(surface, MixerState(P0::panMode, P1(), P2::widthMode));
     // The button stays lit for pan although the knobs have moved on to width, so buttons and knobs
     // are checked apart.
     EXPECT_TRUE(surface.pan.pressed());
-    EXPECT_EQ(surface.knobs[3].value->control, ChannelKnobControl::width);
+    expectKnob(surface, 3, ChannelKnobControl::width);
 }
 
 // Bit 2 of links joins knobs 4 and 5. The even knob shows pan and the odd one width, each with the
@@ -125,12 +158,10 @@
 TEST_F(ChangeApplication, LinkedPairsOnNewFirmwareShowPanAndWidth)
 {
     RecordingSurface surface(coordinator);
-    show(surface, mixer(Firmware{5, 24}, MixerState(P0::panMode), [](Mix& mix) { mix.links = 1u << 2; }));
-    EXPECT_EQ(surface.knobs[4].value->control, ChannelKnobControl::pan);
-    EXPECT_FLOAT_EQ(surface.knobs[4].value->level, 0.04f);
-    EXPECT_EQ(surface.knobs[5].value->control, ChannelKnobControl::width);
-    EXPECT_FLOAT_EQ(surface.knobs[5].value->level, 0.55f);
-    EXPECT_EQ(surface.knobs[6].value->control, ChannelKnobControl::pan);
+    show(surface, MixerState(P0::panMode), [](Mix& mix) { mix.links = 1u << 2; });
+    expectKnob(surface, 4, ChannelKnobControl::pan, 0.04f);
+    expectKnob(surface, 5, ChannelKnobControl::width, 0.55f);
+    expectKnob(surface, 6, ChannelKnobControl::pan);
 }
 
 TEST_F(ChangeApplication, WidthIsUsableOnStereoInputsAndSubmixes)
@@ -138,46 +169,40 @@
     RecordingSurface surface(coordinator);
     // Knob 1 is moved to a submix and knob 2 is emptied, while knobs 0 and 9 keep the inputs of
     // their own number, so one surface shows all four situations.
-    show(surface, mixer(Firmware{5, 24}, MixerState(P0(), P1(), P2::widthMode), [&](Mix& mix) {
+    show(surface, MixerState(P0(), P1(), P2::widthMode), [&](Mix& mix) {
         mix.channels[1].source = MapsToKnob(submix);
         mix.channels[2].source.reset();
-    }));
+    });
     EXPECT_FALSE(surface.knobs[0].active);   // mono input
     EXPECT_TRUE(surface.knobs[1].active);    // submix
     EXPECT_FALSE(surface.knobs[2].active);   // nothing
     EXPECT_TRUE(surface.knobs[9].active);    // stereo input
 }
 
+// Knob 6 plays stereo input 9 in every case; what knob 7 plays decides whether the two are a pair.
 TEST_F(ChangeApplication, StereoPartnersFollowByKindAndNumber)
 {
     struct Case {
         const char* what;
-        // Not knob numbers but what the two knobs play: an index into the session's inputs or, for
-        // knob 7, possibly the hash of a submix.
-        std::int64_t knob6, knob7;
-        bool knob7IsSubmix;
+        // What knob 7 plays. The submix has the number of the right partner but not its kind.
+        MapsToKnob knob7;
         bool paired;
     };
     const Case cases[] = {
-        {"stereo 9 then 10", 9, 10, false, true},
-        {"stereo 9 then 8", 9, 8, false, false},
-        {"stereo 9 then a submix hashed 10", 9, 10, true, false},
+        {"stereo 9 then 10", input(10), true},
+        {"stereo 9 then 8", input(8), false},
+        {"stereo 9 then a submix hashed 10", MapsToKnob(submixHashed(std::uint16_t{10})), false},
     };
     for (const Case& c : cases) {
         // A new surface for each case, so no pairing is left over from the one before.
         RecordingSurface surface(coordinator);
-        const Session session = workspace.session();
-        show(surface, mixer(Firmware{5, 24}, MixerState(), [&](Mix& mix) {
-            mix.channels[6].source = MapsToKnob(session.inputChannels[std::size_t(c.knob6)]);
+        show(surface, MixerState(), [&](Mix& mix) {
+            mix.channels[6].source = input(9);
             // Only knob 6 is given this volume, so knob 7 can show an equal value only by
             // following it as a partner.
             mix.channels[6].volume.level = 0.75f;
-            if (c.knob7IsSubmix) {
-                mix.channels[7].source = MapsToKnob(submixHashed(static_cast<std::uint16_t>(c.knob7)));
-            } else {
-                mix.channels[7].source = MapsToKnob(session.inputChannels[std::size_t(c.knob7)]);
-            }
-        }));
+            mix.channels[7].source = c.knob7;
+        });
         EXPECT_EQ(surface.knobs[7].value == surface.knobs[6].value, c.paired) << c.what;
     }
 }
@@ -187,10 +212,10 @@
 TEST_F(ChangeApplication, OldFirmwareBlinksTheLitPresetOnly)
 {
     RecordingSurface surface(coordinator);
-    show(surface, mixer(Firmware{4, 9}, MixerState(P0(), P1::preset3, P2::dirtyPreset)));
+    show(surface, MixerState(P0(), P1::preset3, P2::dirtyPreset), {}, oldFirmware);
     EXPECT_EQ(surface.lights.preset, 3);
     EXPECT_TRUE(surface.lights.dirty);
-    show(surface, mixer(Firmware{4, 9}, MixerState(P0(), P1(), P2::dirtyPreset)));
+    show(surface, MixerState(P0(), P1(), P2::dirtyPreset), {}, oldFirmware);
     EXPECT_EQ(surface.lights.preset, -1);
     EXPECT_FALSE(surface.lights.dirty);
 }
@@ -200,7 +225,7 @@
 // must observe the coordinator before the messages are sent.
 TEST_F(ChangeApplication, KnobsFollowTheirSubmixRenamedAndDeleted)
 {
-    Mixer shown = mixer(Firmware{5, 24}, MixerState(), [&](Mix& mix) { mix.channels[1].source = MapsToKnob(submix); });
+    const Mixer shown = mixer(MixerState(), [&](Mix& mix) { mix.channels[1].source = MapsToKnob(submix); });
     workspace.modifySession([&](Session& session) { session.mixers.push_back(shown); });
     RecordingSurface surface(coordinator);
     surface.startObserving();
